Ogg Vorbis music with more than two channels plays wrongly. At the mixer's own rate the first two channels of each frame become left and right, so a 5.1 track puts its centre in the right speaker and loses the true right and rear channels. At other rates the channels are mixed under the wrong speaker names. Surround Ogg music should be mixed down to stereo with every channel treated as the speaker Vorbis assigns it, at any source rate. Such tracks will change in sound and level; mono and stereo music must stay as it is.

The trouble begins with two different channel orders. Vorbis fixes the order of the channels in a frame by their count, and for six channels it is left, centre, right, back left, back right, LFE. A libavutil channel mask implies another order, in which left and right come first and the centre is third. `OggSource::read` returns what `ov_read` wrote without touching the order, and the `Source` interface says only how many channels there are, not which speakers they belong to.

`Renderer::open` then makes matters worse in two ways. When `rate()` equals `platform::kAudioRate` it returns early whatever the channel count, `swr_` stays null, and `convert` copies samples `i * channels` and `i * channels + 1` to the two sides. The comment there admits that the first two channels are taken. At any other rate it asks `av_channel_layout_default` for a layout that knows only the count, so the resampler mixes all the channels, but under names that Vorbis did not give them.

Take a six-channel Ogg at 44100 Hz whose first frame is 1000, 5000, 0, 0, 0, 0, meaning 1000 on the left and 5000 in the centre. Today the output frame is 1000 on the left and 5000 on the right, so speech or a lead instrument in the centre moves to one side. A frame of 0, 0, 5000, 0, 0, 0, which is sound on the right only, comes out silent. With the channels put in mask order, the first frame becomes 1000, 0, 5000, 0, 0, 0 before the mix, so the centre is shared equally by both sides. The second becomes 0, 5000, 0, 0, 0, 0 and is heard on the right.

The cure needs both halves: the samples have to be in the order a mask implies, and the renderer has to know the mask. I give `Source` a `speakers()` method that returns the mask, and I state in its comment that the samples `read` returns follow the order of its bits. The method has a default for mono and stereo, because the other sources deliver one or two channels: `MixSound` is declared as 1 or 2 channels, an MP3 is mono or stereo, and the MIDI source renders stereo. Only `OggSource` overrides it.

The Vorbis orders go into a small table indexed by the channel count, with one mask and one list of source positions for each count from 1 to 8. Relying on the default layout is not enough even after reordering, since a count alone is ambiguous. Three channels may be left, right and centre or left, right and LFE, and four may be a quad set or three front channels with one behind. Vorbis means the first reading in both cases, so I name the masks `AV_CH_LAYOUT_SURROUND` and `AV_CH_LAYOUT_QUAD` explicitly.

I considered mixing down inside `OggSource` with a gain matrix of my own, which would leave the renderer alone. That would duplicate what libswresample already does in this file, and I would have to choose gains and guard against overflow by hand. I also considered describing the Vorbis order to the resampler as a custom layout, but plain masks and a simple shuffle are easier to follow and depend on less of the library.

In `open` the direct copy now requires at most two channels as well as the matching rate. A surround source at 44100 Hz therefore gets a `SwrContext` with equal rates on both sides, which only remixes, so the number of frames should stay the same. In `convert`, the copying branch keeps its code, and only its comment about dropping the other channels has to change, because more than two channels no longer reach it.

The reorder works in place on the caller's buffer, one frame at a time through a small local array, so it needs no allocation. It runs over the whole frames that `read` is about to return, once the decode loop has finished, so a frame is never shuffled twice. Below three channels it returns at once. Quad maps every channel to itself, which costs a little copying but needs no special case.

Two effects will be noticed. A surround track at 44100 Hz will probably be quieter than now, because libswresample scales its matrix for 16-bit output so that the sum cannot clip, and its default leaves the LFE channel out of a stereo mix. I accept both, since they are the library's ordinary downmix. Mono and stereo keep their path: at 44100 Hz they are still copied directly, and at other rates the masks `AV_CH_LAYOUT_MONO` and `AV_CH_LAYOUT_STEREO` are the layouts that the default gives for one and two channels.

A test should encode short Ogg files with a tone in a single channel. For six channels, a centre tone must come out equal on both sides, a right tone only on the right, and a back left tone on the left. These should hold at 44100 Hz and at 48000 Hz, because the old faults differ between the two paths. Three and seven channels deserve a case each, as their orders are easy to get wrong, and a stereo file at 44100 Hz should still give exactly the decoded samples.

@@ -45,6 +45,9 @@
     virtual ~Source() = default;
     virtual int channels() const = 0;
     virtual long rate() const = 0;
+    // The speakers of the channels as a libavutil mask; read() gives the samples of a frame in the
+    // order of the mask's bits. A source with more than two channels has to say which they are.
+    virtual std::uint64_t speakers() const { return channels() == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO; }
     // Up to FRAMES interleaved frames; 0 at the end.
     virtual int read(std::int16_t* out, int frames) = 0;
     // Back to the first frame; false when it cannot.
@@ -83,6 +86,24 @@
 }
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
+
+// How Vorbis lays out a frame of 1 to 8 channels. Its order is not that of the bits in a libavutil
+// mask: six channels come as left, centre, right, back left, back right, LFE. So FROM holds, for
+// each channel in the mask's order, its place in the Vorbis frame.
+struct VorbisOrder {
+    std::uint64_t speakers;
+    int from[kMaxChannels];
+};
+constexpr VorbisOrder kVorbisOrders[kMaxChannels] = {
+    {AV_CH_LAYOUT_MONO, {0}},
+    {AV_CH_LAYOUT_STEREO, {0, 1}},
+    {AV_CH_LAYOUT_SURROUND, {0, 2, 1}},
+    {AV_CH_LAYOUT_QUAD, {0, 1, 2, 3}},
+    {AV_CH_LAYOUT_5POINT0_BACK, {0, 2, 1, 3, 4}},
+    {AV_CH_LAYOUT_5POINT1_BACK, {0, 2, 1, 5, 3, 4}},
+    {AV_CH_LAYOUT_6POINT1, {0, 2, 1, 6, 5, 3, 4}},
+    {AV_CH_LAYOUT_7POINT1, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 class OggSource final : public Source {
 public:
@@ -123,12 +144,27 @@
             if (!now || now->channels != channels_ || now->rate != rate_) break;
             done += static_cast<int>(got);
         }
-        return done / (channels_ * 2);
+        const int whole = done / (channels_ * 2);
+        reorder(out, whole);
+        return whole;
     }
 
     bool rewind() override { return ov_seekable(&file_) && ov_pcm_seek(&file_, 0) == 0; }
 
+    std::uint64_t speakers() const override { return kVorbisOrders[channels_ - 1].speakers; }
+
 private:
+    // Puts the samples of each frame from the Vorbis order into that of speakers(), in place.
+    void reorder(std::int16_t* samples, int frames) const {
+        if (channels_ <= 2) return;  // the same in both orders
+        const int* from = kVorbisOrders[channels_ - 1].from;
+        std::int16_t frame[kMaxChannels];
+        for (int i = 0; i < frames; ++i, samples += channels_) {
+            std::copy_n(samples, channels_, frame);
+            for (int c = 0; c < channels_; ++c) samples[c] = frame[from[c]];
+        }
+    }
+
     Memory memory_;
     OggVorbis_File file_{};
     bool open_ = false;
@@ -396,14 +432,14 @@
     ~Renderer() override { swr_free(&swr_); }
 
     bool open() {
-        // At the mixer's rate swr_ stays null, and convert() takes that as the sign to copy the
-        // samples directly.
-        if (source_->rate() == platform::kAudioRate) return true;
+        // For mono and stereo at the mixer's rate swr_ stays null, and convert() takes that as the
+        // sign to copy the samples directly.
+        if (source_->rate() == platform::kAudioRate && source_->channels() <= 2) return true;
         AVChannelLayout in{}, out{};
-        av_channel_layout_default(&in, source_->channels());
+        av_channel_layout_from_mask(&in, source_->speakers());
         av_channel_layout_default(&out, 2);
-        // The resampler also changes the channel count, from the source's default layout to
-        // stereo.
+        // The resampler also mixes the source's speakers down (or mono up) to stereo. For more
+        // than two channels at the mixer's rate that is all it does.
         const int failed = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, platform::kAudioRate, &in, AV_SAMPLE_FMT_S16,
                                                static_cast<int>(source_->rate()), 0, nullptr);
         av_channel_layout_uninit(&in);
@@ -477,8 +513,8 @@
             for (int i = 0; i < frames; ++i) {
                 const std::int16_t left = in[i * channels];
                 ready_[static_cast<size_t>(i) * 2] = left;
-                // Mono goes to both sides. Of more than two channels, the first two are taken on
-                // this path.
+                // Mono goes to both sides. More than two channels never come this way, since
+                // open() gives them a resampler to mix them down.
                 ready_[static_cast<size_t>(i) * 2 + 1] = channels == 1 ? left : in[i * channels + 1];
             }
             return;
